The configuration file reader refuses a misspelt key at the top level, but inside nested objects it guesses. An unknown key in "serial" is ignored, so a mistyped baud rate key leaves the old speed in force. A parity that is not a string becomes empty text. A fault object whose count is true or null is read as count 0, which means every one. Such files should fail to load, with a message naming the nested key at fault. A "meter_list" entry that is not an object should also always get its own message, even when the caller's error text already holds something. Valid files must load as before.

The rule for this reader stands in the comment above load_config_file: unknown keys are errors, so that a misspelt name shows up at once. A simulator that starts with a setting other than the one written in its file wastes more time than one that refuses to start. The nested parts of the file do not all keep to that rule, and that is the whole problem here.

The "serial" branch is the clearest case. It looks up device, baud, parity and stop_bits by name and never iterates over the object, so it cannot notice a key that it does not know. With {"device": "ttyS0", "boud": 115200}, the device is stored, contains("baud") is false, and ok stays true. The file loads, and baud keeps its earlier value, which is 9600 unless something else has changed it. Nobody is told that 115200 had no effect.

Parity has a second weakness in the same branch. It is taken with toString() and no type check, and toString() gives an empty string for a JSON value that is not a string. So "parity": 0 replaces the default "none" with empty text and still counts as success. Whether the code that opens the line rejects empty parity would have to be checked, but the configuration is already wrong by then, and the reader is the right place to say so.

Fault objects have a worse variant, because the value they invent is meaningful. The loop in read_faults turns a string into itself and passes everything else through toDouble(), which returns 0 for true, false, null, arrays and objects. With {"kind": "X", "count": true}, the text handed to parse_fault is "X,count=0". In FaultSpec a count of 0 means every one from the first ordinal on, so someone who probably wanted one fault gets an unlimited run of them. The value false for probability likewise becomes 0, which is a legitimate-looking number too.

parse_fault cannot catch this, because by the time it sees the text the original type is gone. It is right that parse_fault remains the only place that knows the fault keys and their ranges, and I want to keep that. What belongs in this file is the step before it: only a string or a number has a command-line form, so any other JSON type has to be refused before the text is built.

I therefore move the rewriting into a helper, fault_text, which takes the object and returns either the text or an error. It checks that kind is a string, because the kind leads the text and a missing one would leave it starting with a comma. For each other key it accepts a string as it is and formats a number with the same twelve significant digits as today. Anything else ends with fault: bad value of "count", or whichever key it was. For the example above, load_config_file now returns false with that message, while a count of 2 still gives "X,count=2".

An entry of "faults" that is neither a string nor an object leaves text empty at present and relies on parse_fault to complain about it. It most likely does, but a message about an empty fault is no help when the entry was the number 5. An explicit else branch costs three lines and says what is expected, so I include it with the rest.

For the serial object I considered keeping the lookups and adding a second loop that compares every key with the four known names. That would list the names twice, and the two lists could drift apart when a setting is added. Iterating over the object with one if chain is how load_config_file handles its own keys: ok becomes false only for a known key with a bad value, and a key that matched nothing reaches the last branch with ok still true. A helper named read_serial in that form needs no separate list and tells the two failures apart.

The limits stay as they are: baud from 50 to 4000000 and stop bits 1 or 2, both whole numbers. The device remains required and must not be empty. Because the loop only sees keys that are present, a missing device needs its own check after it, with its own message. I leave the parity names alone and check only the type, since this file does not decide which names are valid, and a list here might refuse something that the rest of the program accepts.

The error text for the serial object does change. Today a bad baud rate reports the path and bad value of "serial", which leaves the reader to find out which of the four settings is meant. With the helper, a file called sim.json and the misspelt key give sim.json: unknown key "boud" in serial. The helper does not know the path, so the caller puts it in front; otherwise the new message would lose something that the old one had. A "serial" that is not an object at all still reaches the general message.

The last case is in "meter_list". An entry that is not an object is reported only if error is empty, because the branch uses an empty error to conclude that read_meter has not written one. That holds only when the caller passes an empty string. If error still contains "cannot open a.json" from an earlier call, an entry such as 7 makes the function return false with that old text. Testing isObject() separately, before read_meter is called, makes the message independent of what the caller passes in.

For files that are correct today the result is the same. The command line calls load_config_file when its config option is set, and its signature does not change. The state after a failure may differ slightly: a serial object without a device used to clear serial_device before failing, and now the earlier device stays. A configuration whose load failed should not be used anyway, so I do not add a rollback for it.

One consequence deserves mention. Someone who keeps a private note inside the serial object, say a "comment" key, has a file that loads today and will not load afterwards. The top level already refuses such a key, so I think consistency is worth it, and I make the comment above load_config_file say that "serial" and "meter_list" are covered too.

The tests should pin down each refusal by the key in its message: an unknown serial key, a numeric parity, a missing device, and a fault whose count is true or null. One test should start with a non-empty error string and load a "meter_list" containing a number, expecting the message about objects. A positive test should load a serial object with all four settings and a fault object that mixes a string value with a number, to show that accepted input still gives the same configuration.

@@ -60,6 +60,40 @@
     return true;
 }
 
+// Rewrites a fault object as command-line text so that parse_fault is the only place that knows the
+// keys. With kind X, count 2 and probability 0.25 the text is "X,count=2,probability=0.25". Only
+// strings and numbers have such a form. Any other value is refused here, because toDouble() would
+// turn it into 0, and a count of 0 means every one.
+bool fault_text(const QJsonObject& o, std::string& out, QString& error)
+{
+    // The kind is taken out first because it has to lead, wherever it stands among the keys.
+    const QJsonValue kind = o.value(QStringLiteral("kind"));
+    if (!kind.isString()) {
+        error = QStringLiteral("fault: \"kind\" must be given as a string");
+        return false;
+    }
+    std::string text = kind.toString().toStdString();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() == QLatin1String("kind"))
+            continue;
+        const QJsonValue& v = it.value();
+        QString value;
+        if (v.isString()) {
+            value = v.toString();
+        } else if (v.isDouble()) {
+            // Twelve significant digits keep 1234567 as it is; the default of six would write it
+            // as 1.23457e+06.
+            value = QString::number(v.toDouble(), 'g', 12);
+        } else {
+            error = QStringLiteral("fault: bad value of \"%1\"").arg(it.key());
+            return false;
+        }
+        text += "," + it.key().toStdString() + "=" + value.toStdString();
+    }
+    out = std::move(text);
+    return true;
+}
+
 // Replaces the contents of out. After a failure out holds the faults read before the bad one, so a
 // caller that must keep its old list has to pass a temporary.
 bool read_faults(const QJsonValue& v, std::vector<FaultSpec>& out, QString& error)
@@ -75,20 +109,11 @@
         if (item.isString()) {
             text = item.toString().toStdString();
         } else if (item.isObject()) {
-            // Rewrites the object as command-line text so that parse_fault is the only place that
-            // knows the keys. With kind X, count 2 and probability 0.25 the text is
-            // "X,count=2,probability=0.25". The kind is taken out first because it has to lead,
-            // wherever it stands among the keys.
-            const QJsonObject o = item.toObject();
-            text = o.value(QStringLiteral("kind")).toString().toStdString();
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                if (it.key() == QLatin1String("kind"))
-                    continue;
-                // Twelve significant digits keep 1234567 as it is; the default of six would write
-                // it as 1.23457e+06.
-                text += "," + it.key().toStdString() + "=" +
-                        (it.value().isString() ? it.value().toString() : QString::number(it.value().toDouble(), 'g', 12)).toStdString();
-            }
+            if (!fault_text(item.toObject(), text, error))
+                return false;
+        } else {
+            error = QStringLiteral("fault: entries must be strings or objects");
+            return false;
         }
         FaultSpec f;
         std::string why;
@@ -97,6 +122,42 @@
             return false;
         }
         out.push_back(f);
+    }
+    return true;
+}
+
+// Only the device is required. Speed, parity and stop bits keep their earlier values when they are
+// left out, and parity is stored as text without a check of the name.
+bool read_serial(const QJsonObject& o, SimulatorConfig& c, QString& error)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString& k = it.key();
+        const QJsonValue& v = it.value();
+        double d = 0;
+        bool ok = true;
+        // ok turns false only for a known key with a bad value, so a key that matched nothing
+        // reaches the last branch with ok true.
+        if (k == QLatin1String("device") && (ok = v.isString() && !v.toString().isEmpty()))
+            c.serial_device = v.toString();
+        else if (k == QLatin1String("baud") && (ok = whole(v, 50, 4000000, d)))
+            c.baud = static_cast<qint32>(d);
+        else if (k == QLatin1String("parity") && (ok = v.isString()))
+            c.parity = v.toString();
+        else if (k == QLatin1String("stop_bits") && (ok = whole(v, 1, 2, d)))
+            c.stop_bits = static_cast<int>(d);
+        else if (ok) {
+            error = QStringLiteral("unknown key \"%1\" in serial").arg(k);
+            return false;
+        }
+        if (!ok) {
+            error = QStringLiteral("bad value of \"%1\" in serial").arg(k);
+            return false;
+        }
+    }
+    // The loop sees only the keys that are there, so a missing device is noticed here.
+    if (!o.contains(QStringLiteral("device"))) {
+        error = QStringLiteral("\"device\" is missing in serial");
+        return false;
     }
     return true;
 }
@@ -195,8 +256,8 @@
 }
 
 // Reads the keys straight into c, so a failure halfway leaves the earlier keys applied. Settings
-// absent from the file keep their values. Unknown keys are errors, which makes a misspelt name
-// show up at once.
+// absent from the file keep their values. Unknown keys are errors, inside "serial" and
+// "meter_list" as well, which makes a misspelt name show up at once.
 bool load_config_file(const QString& path, SimulatorConfig& c, QString& error)
 {
     QFile file(path);
@@ -237,19 +298,12 @@
         else if (k == QLatin1String("listen") && (ok = v.isString()))
             c.listen = v.toString();
         else if (k == QLatin1String("serial") && (ok = v.isObject())) {
-            // Only the device is required. Speed, parity and stop bits keep their earlier values
-            // when they are left out, and parity is stored as text without a check here.
-            const QJsonObject s = v.toObject();
-            c.serial_device = s.value(QStringLiteral("device")).toString();
-            if (s.contains(QStringLiteral("baud")) && (ok = whole(s.value(QStringLiteral("baud")), 50, 4000000, d)))
-                c.baud = static_cast<qint32>(d);
-            if (s.contains(QStringLiteral("parity")))
-                c.parity = s.value(QStringLiteral("parity")).toString();
-            // ok is tested before it is assigned again; otherwise valid stop bits would hide a bad
-            // baud rate.
-            if (s.contains(QStringLiteral("stop_bits")) && ok && (ok = whole(s.value(QStringLiteral("stop_bits")), 1, 2, d)))
-                c.stop_bits = static_cast<int>(d);
-            ok = ok && !c.serial_device.isEmpty();
+            // read_serial names the key at fault but does not know the file, so the path is put in
+            // front here.
+            if (!read_serial(v.toObject(), c, error)) {
+                error = QStringLiteral("%1: %2").arg(path, error);
+                return false;
+            }
         } else if (k == QLatin1String("auth"))
             ok = auth_from_name(v.toString(), c.authentication);
         else if (k == QLatin1String("security"))
@@ -305,14 +359,15 @@
             // ignores c.meters.
             c.meter_list.clear();
             for (const QJsonValue& m : v.toArray()) {
-                MeterOverride mo;
-                if (!m.isObject() || !read_meter(m.toObject(), mo, error)) {
-                    // read_meter words its own failures, so a message that is still empty means
-                    // the entry was not an object.
-                    if (error.isEmpty())
-                        error = QStringLiteral("meter_list entries must be objects");
+                // Tested apart from read_meter, which words its own failures. Whether error is
+                // empty tells nothing, since it may still hold an earlier message of the caller.
+                if (!m.isObject()) {
+                    error = QStringLiteral("meter_list entries must be objects");
                     return false;
                 }
+                MeterOverride mo;
+                if (!read_meter(m.toObject(), mo, error))
+                    return false;
                 c.meter_list.push_back(mo);
             }
         } else if (ok) {
